The drag test of the position dialog only suits a screen at 96 dpi. On a moderately scaled display, such as 144 dpi, the places it probes for a label and for the button panel no longer match where those controls are, and the drag may not start on the bare surface. The test should probe and drag the right places at such scaling too, and behave as before at 96 dpi.

The test probes the dialog at fixed screen points: 230,186 for a label and 308,304 for the panel between the buttons. The sums in the code show how these were chosen. The frame sits at 200,150, the label point is 30,36 inside it, and the panel point is 100,24 from a panel origin of 8,130. Those offsets are layout coordinates, and controls take their bounds in design pixels, which the form scales to the dpi of its screen. The frame follows the splash window's position in real pixels. So the offsets are correct only while one design pixel equals one screen pixel, which is 96 dpi.

At 144 dpi a panel origin of 130 design pixels lands 195 pixels below the frame's top, but the probe is still only 154 pixels down. It misses the panel and most likely finds the frame, so the test would report that the panel drags the window when it does not. The label probe goes wrong without any sign of it: 30,36 in pixels is then 20,24 in the layout, which may not be on a label at all. Because bare surface also answers `HTCAPTION`, that check could still pass while proving nothing about labels.

I scale both offsets with the form's own `px`, and hit-test the same point that I pass to `WindowFromPoint`, so the two cannot drift apart. At 96 dpi the points stay 230,186 and 308,304. At 144 dpi the label point becomes 245,204 and the panel point 362,381, because the offsets grow to 45,54 and 162,231. I considered measuring the controls' window rectangles instead, but the gap between the buttons would then need its own calculation, while the offsets already name that spot in layout terms. The outline probe at 201,151 stays in plain pixels, because it is one pixel inside the frame's corner at any dpi.

The drag has the same weakness. It presses 300,250 inside the frame, which at 144 dpi is about 200,166 in the layout. That is 36 design pixels below the panel's top, so the press probably lands on the panel or one of its buttons, and nothing would move. I start the drag one pixel inside the frame's left edge instead, at 201,400. The panel begins 8 design pixels in, so it stays clear of that column as it grows. I keep the height of 400 and the five steps of -20,-30, so the pointer ends at 101,250. The net move is still -100,-150, and the wait for the frame to reach 100,0 remains correct.

Absolute mouse input is truncated when it is scaled to 0..65535, so I checked that the new x values survive the conversion. On a 1024-pixel-wide screen 201 gives 12876 and 101 gives 6470, and both should map back to the same pixels. The test itself should still pin down that labels pass the mouse through, that the panel keeps it, and that the frame follows the drag. A much larger scale, where the panel no longer fits in the frame, is a separate matter, because the dialog's own size probably changes there.

@@ -121,12 +121,19 @@
     auto hit = [](HWND h, int x, int y) {
       return static_cast<int>(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)));
     };
+    // The controls are laid out in design pixels and follow the dpi, while the frame's place is in screen
+    // pixels: gives the screen point of a design point of the dialog.
+    auto onScreen = [&](int x, int y) {
+      return POINT{200 + positionDialog().px(x), 150 + positionDialog().px(y)};
+    };
     // A point on the outline, one on a label and one on the panel between the buttons (screen coordinates).
     surfaceHit = hit(frame, 201, 151);
-    underLabel = WindowFromPoint({200 + 30, 150 + 36});
-    labelHit = hit(underLabel, 230, 186);
-    underPanel = WindowFromPoint({200 + 8 + 100, 150 + 130 + 24});
-    panelHit = hit(underPanel, 308, 304);
+    const POINT labelPoint = onScreen(30, 36);
+    underLabel = WindowFromPoint(labelPoint);
+    labelHit = hit(underLabel, labelPoint.x, labelPoint.y);
+    const POINT panelPoint = onScreen(8 + 100, 130 + 24);
+    underPanel = WindowFromPoint(panelPoint);
+    panelHit = hit(underPanel, panelPoint.x, panelPoint.y);
 
     // A drag: press on the surface, move, release, all queued before the window system's move loop starts.
     std::vector<INPUT> inputs;
@@ -140,12 +147,14 @@
       in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
       inputs.push_back(in);
     };
-    // The press is at 500,400, which is 300,250 inside the frame at 200,150. Five steps of -20,-30
-    // end at 400,250, a net move of -100,-150, so the frame should come to rest at 100,0.
-    mouse(0, 500, 400);
-    mouse(MOUSEEVENTF_LEFTDOWN, 500, 400);
-    for (int step = 1; step <= 5; ++step) mouse(0, 500 - step * 20, 400 - step * 30);
-    mouse(MOUSEEVENTF_LEFTUP, 400, 250);
+    // The press is at 201,400, on the outline one pixel inside the left edge of the frame at 200,150,
+    // where the panel does not reach however far the dpi enlarges it. Five steps of -20,-30 end at
+    // 101,250, a net move of -100,-150, so the frame should come to rest at 100,0.
+    const int startX = 201, startY = 400;
+    mouse(0, startX, startY);
+    mouse(MOUSEEVENTF_LEFTDOWN, startX, startY);
+    for (int step = 1; step <= 5; ++step) mouse(0, startX - step * 20, startY - step * 30);
+    mouse(MOUSEEVENTF_LEFTUP, startX - 100, startY - 150);
     // All the inputs go in one SendInput call, so they are queued before the move loop that the
     // press starts. pumpUntil then waits up to 2000 ms for the frame to reach 100,0.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
